The merge tests drive append and merge but never ask checkAppend or checkMerge, the functions that say beforehand whether a call would be refused. A check that accepts a merge the library then refuses, or turns down a good one, would go unnoticed. For a text merge this matters most, because a refused one can leave new columns behind. Have the checks' verdict tested against every case in the tables, extend the tables with calls that have more than one fault or leave out an optional column, and pin down what happens when a refused text merge is simply tried again.

The opening comment says that each case runs twice, once against the library and once against the slow reference. Both runs carry the merge out and look at what came of it. The library also has checkAppend and checkMerge, which answer before anything changes whether the call would be refused. No case reaches them, so a wrong verdict from either one passes these tests.

The gap matters most for a merge on text. Such a merge adds its destination columns first and only then finds a match column missing, so its refusal leaves the log changed. The header promises that checkMerge refuses that call as well, ahead of time. A caller who relies on that promise is spared the stray columns, and one whose check is wrong gets them without warning.

The cases already hold what is needed to judge a verdict. Each has the two logs, the options and a message, and an empty message means that the call goes through. Asking the matching check and comparing its ok flag with c.message.empty() therefore needs no new field. A parameterised test on the Combine fixture does this for every table at once, including cases written later.

The alternative is a separate list of calls and verdicts just for the checks. It would repeat many of the same logs, and the two lists could drift apart when someone adds a refusal to one of them only. Asking inside the helper that runs the merge would also work, but it would put the question into the reference run too, where it has no meaning. A test of its own also shows by its name which side is wrong.

I compare the flag and whether a message is present, but not the wording of the check's message. The header says what the checks refuse; it does not say in so many words that they use the same sentences as the merge. They probably do, but I would rather not fix a wording that rests on my inference. The comment on the message field has to say this clearly, because today it speaks of a word for word comparison without saying whose text is meant.

One verdict per call is a weak test if most refused calls have a single fault, so the tables need calls with several. For an append, two logs without columns are the obvious one. The current log is named first, so the message is "The current loaded file has no columns!" and the log stays empty. The neighbouring cases each have only one such log and leave that order open.

For a merge on text I want three more refusals. With a current log holding only Clip and a new log holding Reel and Scene, both Name and "file nr" are missing. The merge names Name, and by then Scene has been added with an empty cell. If the list of columns to copy also contains Nope, the merge stops at that list, says that not all selected columns are present, and leaves Clip alone.

The third text case has an empty list of columns to copy and no Name in the current log. It would be easy to suppose that a merge with nothing to copy has nothing to refuse. It still has to look at the match columns, since it reports which rows met, so it is refused with "Name is not in current loaded file!". The log keeps its single column Clip, because there was no destination to add.

The match options need one case of their own. When the match cells are compared loosely, the new match column is not copied into the current one. A refused loose merge with "file nr" and Scene to copy thus leaves Clip and Scene, and no column called Name. An exact merge with the same list would leave an empty Name as well, so the two kinds of refusal differ in what they leave behind.

For a merge on timecode, the first addition is a call that must be accepted. With targetend set to "None" the new log needs no End column, so a check that always asks for one would turn down a good merge. The current range runs from t0 to t10 and the new point is t5, so the point falls inside it and the row receives "p" under Scene.

The other two timecode cases are refusals. In one, all four range columns are missing, and I give them four different names so that the message shows which was looked at first: "Cur In is not in current loaded file!". In the other the new log has no columns at all while Scene is to be copied, and the answer is about the missing columns rather than about Scene. Both leave the current log as it was.

The tables show one call at a time, and there is one consequence they cannot show. Take a current log with the column Clip and the row "c1", and a new log whose only row has an empty "file nr" and "9" under Scene. The merge is exact and copies "file nr" and Scene. Asked first, checkMerge refuses, because there is no Name. The merge itself refuses too, but afterwards the log has Clip, Name and Scene with the cells "c1", "" and "".

Now the same question has a different answer. Name exists, so checkMerge accepts, and a second mergeFiles goes through. The empty Name meets the empty "file nr", and Scene becomes "9", although the clip has nothing to do with that row. The report counts one current row, one match and no row left over on either side. At present no test follows a refused merge with a second attempt, so a change here would go unseen. I pin it as the behaviour of today, and the comment says that it is the reason to ask before merging.

Every message and table I expect follows the order of refusals in the slow reference, which the library is required to match, and the reference runs the new table cases as well. The test of the second attempt uses the library alone, since the checks have no counterpart in the reference. Nothing in the existing cases changes, and no expectation is loosened. The opening comment does need to change, because it counts the runs per case and the separate tests at the end.

@@ -2,9 +2,10 @@
  * Drives append and merge with small tables and compares the whole resulting log, the message and
  * the untouched parts with what each case spells out. A case travels from its LogTables through
  * makeLog into real logs, then through one of two Combiner functions, and comes back through
- * tableOf for the comparison. Each case runs twice, once against the library and once against the
- * slow reference, so both are held to one set of expectations. Two separate tests at the end check
- * the match report and a log combined with itself.
+ * tableOf for the comparison. Each case runs three times: against the library, against the slow
+ * reference, and against checkAppend or checkMerge, which must foresee whether it is refused. So
+ * all of them are held to one set of expectations. Three separate tests at the end check the match
+ * report, a text merge tried again after its refusal, and a log combined with itself.
  */
 #include "merge/merge.h"
 #include "tests/merge/logtable.h"
@@ -36,8 +37,9 @@
     Op op;
     LogTable cur, add;
     MergeOptions options;
-    // Compared word for word, and it also decides the expected ok flag: a case with a text here
-    // must fail, one without must succeed.
+    // The text of the merge or append itself, compared word for word. It also decides the expected
+    // ok flag, there and in the check asked ahead: with a text here both must refuse, without one
+    // both must accept.
     std::string message; // empty: it goes through
     LogTable expected;
 };
@@ -128,6 +130,19 @@
         GetParam(),
         [](Ale& c, const Ale& a, const MergeOptions&) { return naive::appendfile(c, a); },
         naive::mergeFiles, "reference");
+}
+
+// The checks are asked before a log is changed, so they must refuse exactly the cases that the
+// merge or append itself refuses, those included where a text merge has added columns by then.
+TEST_P(Combine, TheCheckForeseesTheRefusal) {
+    const Case& c = GetParam();
+    const Ale cur = makeLog(c.cur);
+    const Ale add = makeLog(c.add);
+    const MergeResult r =
+        c.op == Op::Append ? checkAppend(cur, add) : checkMerge(cur, add, c.options);
+    EXPECT_EQ(r.ok, c.message.empty()) << r.message;
+    // Only whether there is a text for the user is compared here, not its wording.
+    EXPECT_EQ(r.message.empty(), c.message.empty()) << r.message;
 }
 
 // No names and no rows. This differs from a log with columns but no rows: an append accepts the
@@ -196,6 +211,13 @@
                            kAppend,
                            "The newly loaded file has no columns!",
                            {{"X"}, {{"x"}}}},
+                      Case{"NeitherLogHasColumnsNamesTheCurrentOne",
+                           Op::Append,
+                           kNoColumns,
+                           kNoColumns,
+                           kAppend,
+                           "The current loaded file has no columns!",
+                           kNoColumns},
                       Case{"CurrentLogWithoutColumns",
                            Op::Append,
                            kNoColumns,
@@ -324,6 +346,30 @@
              onText("Name", "file nr", {}),
              "The newly loaded file has no columns!",
              {{"Name"}, {{"a"}}}},
+        // With several faults the message names the first one found, and the
+        // added columns stay only if the merge got as far as adding them.
+        Case{"BothMatchColumnsMissingNamesTheCurrentOne",
+             Op::Merge,
+             {{"Clip"}, {{"a"}}},
+             {{"Reel", "Scene"}, {{"a", "9"}}},
+             onText("Name", "file nr", {"Scene"}),
+             "Name is not in current loaded file!",
+             {{"Clip", "Scene"}, {{"a", ""}}}},
+        Case{"ColumnToCopyMissingComesBeforeTheMatchColumns",
+             Op::Merge,
+             {{"Clip"}, {{"a"}}},
+             {{"Reel", "Scene"}, {{"a", "9"}}},
+             onText("Name", "file nr", {"Scene", "Nope"}),
+             "Not all selected columns to add are present in the new file",
+             {{"Clip"}, {{"a"}}}},
+        // Nothing to copy is no excuse: the rows are still matched for the report.
+        Case{"MatchColumnMissingWithNothingToCopy",
+             Op::Merge,
+             {{"Clip"}, {{"a"}}},
+             {{"file nr"}, {{"a"}}},
+             onText("Name", "file nr", {}),
+             "Name is not in current loaded file!",
+             {{"Clip"}, {{"a"}}}},
         Case{"UnknownKindOfMerge",
              Op::Merge,
              {{"Name"}, {{"a"}}},
@@ -495,6 +541,15 @@
              loose({"file nr"}, true, false, 0),
              "",
              {{"Name"}, {{"A001"}}}},
+        // A loose merge copies nothing into the current match column, so its
+        // refusal leaves no empty column of that name, as an exact one would.
+        Case{"CurrentMatchColumnMissingIsNotAdded",
+             Op::Merge,
+             {{"Clip"}, {{"c1"}}},
+             {{"file nr", "Scene"}, {{"c1", "9"}}},
+             loose({"file nr", "Scene"}, true, false, 0),
+             "Name is not in current loaded file!",
+             {{"Clip", "Scene"}, {{"c1", ""}}}},
         Case{"EmptyCellsStillMatch",
              Op::Merge,
              {{"Name", "Note"}, {{"", ""}, {".mov", ""}}},
@@ -602,6 +657,29 @@
              {{"Start", "End", "Scene"}, {{t5, t5, "new"}}},
              onTc({"Scene", "Take"}),
              "Not all selected columns to add are present in the new file",
+             {{"Start", "End"}, {{t0, t10}}}},
+        // Points have no end, so the new log may lack that column.
+        Case{"NoneNeedsNoNewEndColumn",
+             Op::Merge,
+             {{"Start", "End"}, {{t0, t10}}},
+             {{"Start", "Scene"}, {{t5, "p"}}},
+             onTc({"Scene"}, "None"),
+             "",
+             {{"Start", "End", "Scene"}, {{t0, t10, "p"}}}},
+        // Four different names, so the message tells which was looked for first.
+        Case{"AllRangeColumnsMissingNamesTheCurrentStart",
+             Op::Merge,
+             {{"Name"}, {{"a"}}},
+             {{"Scene"}, {{"1"}}},
+             onTcNamed({"Scene"}, "Cur In", "Cur Out", "New In", "New Out"),
+             "Cur In is not in current loaded file!",
+             {{"Name"}, {{"a"}}}},
+        Case{"NewLogWithoutColumnsComesBeforeTheColumnToCopy",
+             Op::Merge,
+             {{"Start", "End"}, {{t0, t10}}},
+             kNoColumns,
+             onTc({"Scene"}),
+             "The newly loaded file has no columns!",
              {{"Start", "End"}, {{t0, t10}}}},
         Case{"CurrentStartMissing",
              Op::Merge,
@@ -715,6 +793,27 @@
     }
 }
 
+// Why a caller asks checkMerge first: a refused text merge may leave behind the
+// very column it missed, and the same merge then goes through on empty cells.
+TEST(Combine, ARefusedTextMergeGoesThroughWhenTriedAgain) {
+    const LogTable clips{{"Clip"}, {{"c1"}}};
+    const LogTable notes{{"file nr", "Scene"}, {{"", "9"}}};
+    const MergeOptions options = onText("Name", "file nr", {"file nr", "Scene"});
+    Ale cur = makeLog(clips);
+    const Ale add = makeLog(notes);
+
+    EXPECT_FALSE(checkMerge(cur, add, options).ok);
+    EXPECT_FALSE(mergeFiles(cur, add, options).ok);
+    EXPECT_EQ(tableOf(cur), (LogTable{{"Clip", "Name", "Scene"}, {{"c1", "", ""}}}));
+
+    // Name is there now, so nothing is left to refuse, and its empty cell meets the empty file nr.
+    EXPECT_TRUE(checkMerge(cur, add, options).ok);
+    const MergeResult again = mergeFiles(cur, add, options);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(tableOf(cur), (LogTable{{"Clip", "Name", "Scene"}, {{"c1", "", "9"}}}));
+    EXPECT_EQ(again.report, (MergeReport{1, 1, {}, 1, 0}));
+}
+
 // A log merged or appended into itself reads the log as it was before the
 // first change, as a second copy of the same file would be.
 TEST(Combine, ALogCombinedWithItselfActsLikeACopy) {
